The test for the hyperlink editor's link colour only checks that the old red is gone after switching to blue. An editor that lost its text or drew it in some third colour would pass. The test should also confirm that the underlined link appears in blue.

After SetLinkColor(clBlue), the test counts the rows that still hold red and expects 0. That proves the red drawing is gone, but says nothing about what replaced it. The cause is in the measuring lambda: redRuns compares every pixel with RGB(255, 0, 0), so the test cannot look for any other colour. The message "a new colour repaints" promises more than the check establishes.

I make the colour a parameter of the lambda and rename it colourRuns, because its old name and comments would no longer be true. The first measurement passes red and keeps its meaning. A second lambda for blue would repeat the same pixel loop. Dropping the red check in favour of a blue one would lose the proof that no red remains, so I keep it and measure blue as well.

Take an editor that goes blank on the colour change, with every row white. Today the red count is 0 and the test passes. With the blue measurement, the count of rows holding blue is also 0, so the expectation of more than 3 fails. Text redrawn in green fails the same way. If the text is drawn correctly in blue, the red count is still 0, several rows hold blue, and the underline row reaches the limit of 5 * 8 - 2, which is 38 pixels.

I use lower limits rather than demanding exactly as many blue rows as red ones. Equal counts are likely, since only the colour changes, but the test is about a visible underlined link and not about identical rasterisation. The underline needs its own check, because blue glyphs alone would satisfy the row count. One assumption remains: the standard frame is probably not pure blue, so the blue rows come from the link itself. Only the test changes, and the existing Pump after the colour change also serves the new measurement.

@@ -285,17 +285,17 @@
     edit->Style()->SetColor(clWhite);
     edit->Properties()->SetLinkColor(clRed);
     Pump();
-    // Rows of the editor holding red: the glyphs, then a full underline row.
-    auto redRuns = [&](TWinControl* c) {
-        // Each entry counts the red pixels in one row of the editor, wherever they are in that
-        // row.
+    // Rows of the editor holding the colour: the glyphs, then a full underline row.
+    auto colourRuns = [&](TWinControl* c, COLORREF colour) {
+        // Each entry counts the pixels of that colour in one row of the editor, wherever they are
+        // in that row.
         std::vector<int> widest(static_cast<size_t>(c->Height()), 0);
         for (int y = 0; y < c->Height(); ++y)
             for (int x = 0; x < c->Width(); ++x)
-                widest[static_cast<size_t>(y)] += Screen().ClientPixel(c->Handle(), x, y) == Rgb(RGB(255, 0, 0));
+                widest[static_cast<size_t>(y)] += Screen().ClientPixel(c->Handle(), x, y) == Rgb(colour);
         return widest;
     };
-    std::vector<int> rows = redRuns(edit);
+    std::vector<int> rows = colourRuns(edit, RGB(255, 0, 0));
     int inked = 0, underline = 0;
     for (int n : rows) {
         inked += n > 0;
@@ -307,8 +307,14 @@
     EXPECT_GE(underline, 1) << "an underline as wide as the text";
     edit->Properties()->SetLinkColor(clBlue);
     Pump();
-    rows = redRuns(edit);
+    rows = colourRuns(edit, RGB(255, 0, 0));
     EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](int n) { return n > 0; }), 0) << "a new colour repaints";
+    // An editor that lost its text would hold no red either, so the link has to be there in blue,
+    // by the same limits as in red.
+    rows = colourRuns(edit, RGB(0, 0, 255));
+    EXPECT_GT(std::count_if(rows.begin(), rows.end(), [](int n) { return n > 0; }), 3) << "the text in the new colour";
+    EXPECT_GE(std::count_if(rows.begin(), rows.end(), [](int n) { return n >= 5 * 8 - 2; }), 1)
+        << "the underline in the new colour";
 
     TcxRegisteredClasses* kinds = GetRegisteredEditProperties();
     TClass kind = kinds->FindByClassName("TcxHyperLinkEditProperties");
